When the long log text in the gathered-text test does not match what is expected, the failure says only that a comparison was false. Make both comparisons report the two sizes and where the texts first differ, with a short excerpt of each, without printing the texts in full.

The test compares the log file's text with `expected` twice: once right after `log.Flush()` and once at the end. Both checks pass a plain `==` result to `EXPECT_TRUE`. The comment explains why: a failure must not print both long texts, and the final text has to exceed 200 KiB. The cost is that googletest receives only a bool, so its message is the expression with "Actual: false" and "Expected: true". A truncated file, a duplicated piece and a single wrong character all look the same.

Switching to `EXPECT_EQ` would show the values, but it would bring back the output that the comment wants to avoid. Streaming a description after each `EXPECT_TRUE` would need the file's text in a variable at the flush check, and the same expression written twice. A predicate returning `testing::AssertionResult` suits this better: `EXPECT_TRUE` accepts it directly, and the explanation is built only on failure. I call it `SameText`. It still decides by `==`, so both checks stay exactly as strict as they are now.

On failure it counts matching characters from the start and stops at the end of the shorter text. For "abc" against "abd", the present check says only false. The new message gives sizes 3 and 3, byte 2, and the excerpts "c" and "d". For "ab" against "abc", it gives sizes 2 and 3, byte 2, an empty excerpt and "c", which shows at once that the end is missing. `substr` is valid in that case because a start position equal to the size yields an empty string.

Each excerpt is at most 40 characters long and goes through `testing::PrintToString`, so line feeds appear as escapes and the message stays compact. The byte position counts from 0. The comment at the flush check credits `EXPECT_TRUE` with keeping the output short, so it has to change to describe the new message. The passing path needs no further test, since both existing checks exercise it.

@@ -52,6 +52,19 @@
     b.PutUint32(channel);
     b.PutString(data);
     return b;
+}
+
+// Whether a long text is the expected one. A failure gives both sizes and the first byte that
+// differs, with a short excerpt of each text from there, never the whole texts.
+testing::AssertionResult SameText(const std::string& text, const std::string& expected)
+{
+    if (text == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "texts of " << text.size() << " and " << expected.size() << " bytes differ from byte " << at
+           << " on: got " << testing::PrintToString(text.substr(at, 40)) << ", expected "
+           << testing::PrintToString(expected.substr(at, 40));
 }
 
 TEST(PacketLogTest, HeaderOnlyForAnEmptyPayload)
@@ -275,15 +288,15 @@
                 // A step's end writes out what gathered so far.
                 log.Flush();
                 // After the flush the file must hold exactly the text of packets 0 to 150.
-                // Comparing with EXPECT_TRUE keeps a failure from printing both long texts.
-                EXPECT_TRUE(env.LogText() == expected);
+                // SameText() shows where they differ instead of printing both long texts.
+                EXPECT_TRUE(SameText(env.LogText(), expected));
             }
         }
     }
     const std::string text = env.LogText();
     // The whole run must pass 200 KiB, so the write threshold is crossed several times.
     EXPECT_GT(text.size(), 200u * 1024);
-    EXPECT_TRUE(text == expected);
+    EXPECT_TRUE(SameText(text, expected));
 }
 
 }  // namespace
